Let an ImGuiPanel receive several mouse clicks that arrive between two frames. Today a double-click that fits into one slow frame reaches ImGui as a single click. A click followed by a quick mouse move is also reported at the new position, or nowhere if the mouse has left the panel. Please have each press and release reach ImGui in order and at the position where it happened, and have a fast drag end where the button was released. Clicks made just before the panel loses the focus should still take effect.

Mouse buttons are stored as state, not as events. onMouseButton writes event.pressed into mouseDown and sets mouseLatch on a press, and update() reports a button as down if either one is set, then clears the latch. That is enough for one press and release between two frames, which is exactly what the comment on the latch promises. It cannot count: any number of presses of the same button collapse into one latched bit.

Take a double-click at (40, 20) whose four events all arrive before one frame. At the end mouseDown[0] is false and mouseLatch[0] is true, so the next frame reports the button as down and the one after it reports it as up. ImGui sees one click, and whatever waits for a double-click never reacts. With a queue, four frames report down, up, down and up, all at (40, 20), and ImGui can recognise the second press.

The position is lost as well. event.position is ignored, and the frame uses window->mousePosition() instead. If the user presses and releases at (40, 20) and the mouse is at (200, 20) when the frame runs, the click lands on whatever is at (200, 20). If the mouse has already left the panel, hovered and captured are both false, MousePos becomes -FLT_MAX, and the click hits nothing.

A counter of presses per button would solve only the first half. Two quick clicks on different items would then turn into two clicks on the second item, which is worse than losing the first one. So I queue whole events, each with its button, direction and window position. The panel already lets key events wait in keyQueue for frames of their own, so this follows an approach the code already uses.

The rule for one frame follows from what ImGui accepts: one state per button and one mouse position. takeMouse takes events from the front and stops before a second change of the same button, or before an event at another position. An ordinary click keeps its present timing, with the press in the first frame and the release in the second. I store window coordinates and subtract getWorldPosition() only when the frame runs, because the panel may sit in a scrolling container.

Drags need one more step. Suppose a press at (10, 5), a move and a release at (90, 5) all arrive before one frame. Today ImGui sees the button down at (90, 5) and then up. With plain queueing it would see down at (10, 5) and then up at (90, 5), and a slider would probably stay at 10, since it follows the mouse only while the button is held. So a release at a position other than mouseAt, the position of the last frame, first gets a frame with the button still down there. The cost is that such a release arrives one frame later.

Losing the focus matters too, because queued clicks can now outlive it. If the user clicks in this panel and then at once in another one, blurPending is set before the first click has been delivered. Clearing the active item in the first frame would come before the press, which could then activate a text field in a panel without the focus. Clearing it in the release frame would cancel a button. The blur therefore waits for a frame that takes no mouse event. If the panel has regained the focus, hasFocus() lets the blur run at once, as it does now, so it cannot undo the click that brought the focus back.

The application sleeps when no widget asks for frames, so animating() has to report a non-empty mouseQueue. It also reports a waiting blurPending, because the last release can empty the queue while the blur is still outstanding. Both conditions end by themselves: a frame without mouse events applies the blur, and each frame with queued events either takes at least one or moves the mouse to the release that the next frame takes.

Two limits are acceptable. The queue keeps no timestamps, so two slow clicks at one spot during a long stall probably read as a double-click, because their frames follow each other quickly. The mouse and key queues also stay independent, so a key typed between two queued clicks is not ordered against them. Ordering them would delay keys after every ordinary click, which is a larger change than this one needs.

A test should inject two clicks at one point before running any frame, then check that a build function sees IsMouseDoubleClicked once. A second test should click one button and then another in the same batch and expect both to fire. A third should press, move and release on a slider in one batch and expect the value at the release point. A single click should still show down in the first frame and up in the second.

@@ -171,10 +171,19 @@
     void noteText(const char* begin, const char* end);
     void buildAtlas(ImGuiIO& io);
 
-    // Input gathered since the last frame. A press is also latched so that a
-    // press and release between two frames still reach ImGui as a click.
+    // Input gathered since the last frame. Mouse presses and releases wait in
+    // a queue, each with its position, for the frames that hand them to ImGui.
+    struct MouseInput {
+        std::size_t button = 0;  // index in ImGuiIO::MouseDown
+        bool pressed = false;
+        Vec2 position;  // window coordinates
+    };
+    std::deque<MouseInput> mouseQueue;
     std::array<bool, 3> mouseDown{};
-    std::array<bool, 3> mouseLatch{};
+    Vec2 mouseAt;  // mouse position of the last frame, window coordinates
+    // Takes the queued presses and releases for one frame into `io`. Returns
+    // the mouse position that frame needs for them; none when none waited.
+    std::optional<Vec2> takeMouse(ImGuiIO& io);
     float wheelX = 0.0f;
     float wheelY = 0.0f;
     // Keys and typed text wait in a queue for the frames that hand them to
@@ -195,6 +204,28 @@
 
     bool hasFrame = false;
 };
+
+std::optional<Vec2> ImGuiPanel::Impl::takeMouse(ImGuiIO& io) {
+    // ImGui 1.86 sees each button as down or up in a frame, at one mouse
+    // position. So a frame takes queued events in order and stops before a
+    // second change of the same button or an event at another position. What
+    // is left waits for the next frame.
+    std::array<bool, 3> changed{};
+    std::optional<Vec2> position;
+    while (!mouseQueue.empty()) {
+        const MouseInput& input = mouseQueue.front();
+        if (changed[input.button] || (position && *position != input.position)) break;
+        position = input.position;
+        // The mouse arrives with the button still down before the button goes
+        // up there, so that a fast drag ends where it was released.
+        if (!input.pressed && input.position != mouseAt) break;
+        changed[input.button] = true;
+        mouseDown[input.button] = input.pressed;
+        mouseQueue.pop_front();
+    }
+    for (std::size_t b = 0; b < mouseDown.size(); ++b) io.MouseDown[b] = mouseDown[b];
+    return position;
+}
 
 void ImGuiPanel::Impl::takeKeys(ImGuiIO& io) {
     // ImGui 1.86 learns of keys only as "down in this frame". Two presses of
@@ -415,17 +446,16 @@
 
         const bool hovered = isHovered();
         const bool captured = window->mouseCapture() == this;
-        // Mouse position in panel coordinates while the mouse is over the
-        // panel, or anywhere while the panel holds the mouse (a drag).
-        if (hovered || captured) {
-            const Vec2 local = window->mousePosition() - getWorldPosition();
+        const std::optional<Vec2> takenAt = d.takeMouse(io);
+        // Mouse position in panel coordinates: where the presses and releases
+        // of this frame happened, or else where the mouse is now while it is
+        // over the panel or the panel holds it (a drag).
+        if (takenAt || hovered || captured) {
+            d.mouseAt = takenAt.value_or(window->mousePosition());
+            const Vec2 local = d.mouseAt - getWorldPosition();
             io.MousePos = ImVec2(local.x, local.y);
         } else {
             io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        }
-        for (std::size_t b = 0; b < d.mouseDown.size(); ++b) {
-            io.MouseDown[b] = d.mouseDown[b] || d.mouseLatch[b];
-            d.mouseLatch[b] = false;
         }
         io.MouseWheel = d.wheelY;
         io.MouseWheelH = d.wheelX;
@@ -439,7 +469,8 @@
         }
 
         ImGui::NewFrame();
-        if (d.blurPending) {
+        // Clicks made before the focus left still act: the blur waits for them.
+        if (d.blurPending && (!takenAt || hasFocus())) {
             d.blurPending = false;
             ImGui::ClearActiveID();
             ImGui::FocusWindow(nullptr);
@@ -471,9 +502,10 @@
 }
 
 bool ImGuiPanel::animating() const {
-    // Characters waiting for the atlas are added a few frames later; keys
-    // still queued need frames of their own.
-    return impl_->extraPending || !impl_->keyQueue.empty();
+    // Characters waiting for the atlas are added a few frames later; keys and
+    // clicks still queued need frames of their own, and so does a blur that
+    // waited for the clicks.
+    return impl_->extraPending || !impl_->keyQueue.empty() || !impl_->mouseQueue.empty() || impl_->blurPending;
 }
 
 void ImGuiPanel::draw(Renderer* renderer, float parentX, float parentY) {
@@ -501,8 +533,7 @@
         case MouseButton::Right: index = 1; break;
         case MouseButton::Middle: index = 2; break;
     }
-    impl_->mouseDown[index] = event.pressed;
-    if (event.pressed) impl_->mouseLatch[index] = true;
+    impl_->mouseQueue.push_back({index, event.pressed, event.position});
     return true;
 }
 
